Parameter files are plain text, so people open them in a text editor, change a few numbers and save them again. If the editor saves as UTF-16, loading refuses the file, although every number in it is intact and looks right on screen. Please let loading accept a parameter file saved as UTF-16 in either byte order. It should work with a byte order mark, and also without one when the file begins with its usual "[" header. The values and the list row must come out the same as from the single-byte file. Saving should keep writing what it writes today.

ParseParameterFile works on bytes. It looks for the next '\n' in the text with text.find and collects the pieces in lines, and a CR before the LF counts as part of the line end. That is right for ASCII and for UTF-8, where a digit is one byte and no other character contains the byte 0x0A. In UTF-16 every digit, CR and LF takes two bytes, so the split falls in the middle of a character and leaves zero bytes in each line.

A short example shows the effect. The text "[0]\r\n3\r\n" saved as little-endian UTF-16 with a mark is FF FE 5B 00 30 00 5D 00 0D 00 0A 00 33 00 0D 00 0A 00. Splitting at the byte 0A gives a second line of the five bytes 00 33 00 0D 00. The header line before it does no harm, because its text is not checked. The second line, however, should be the number 3.

ParseInt32 cannot accept that line. std::from_chars meets a zero byte where it expects a digit or a minus sign, so ec is not std::errc() and the function returns false. number() then probably raises the ParameterFileError for a line that is not a whole number. In big-endian order the second line consists of the same five bytes, so both orders fail at the first parameter of style 0, and the load cannot get any further.

I could make ParseInt32 skip zero bytes, since digits in UTF-16 are ASCII codes with a zero beside them. I do not want that. It would also accept a damaged single-byte file with stray zeros inside a number, and it would drop the high byte of a character only when that byte happens to be zero. The file has one encoding as a whole, so I want to settle it once, before the lines are split.

The conversion belongs in ParseParameterFile and not in the function that reads the file from disk. The fuzz harness and several tests hand bytes straight to ParseParameterFile, while the command line arrives through LoadParameterFile. With the decoding in the parser, text in memory and text from disk follow the same rules. The signature stays as it is, so no caller has to change.

DetectEncoding recognises UTF-16 in two ways. The first is the byte order mark, FF FE for little-endian and FE FF for big-endian, and markBytes tells the parser to drop those two bytes. The second covers editors that leave out the mark. A parameter file begins with the header "[0]", so its '[' has a zero byte after it in little-endian order and before it in big-endian order. Any other beginning yields TextEncoding::Bytes, and the text is then read exactly as it is now.

I tie the second test to '[' instead of taking any zero among the first two bytes as a sign of UTF-16. The parser does not check header text, so a single-byte file may have an odd first line and still load. The narrow test leaves nearly all such files alone. What does change is a single-byte file whose first two bytes are one of the two marks or a '[' with a zero byte beside it. Such a file now counts as UTF-16, and I accept that because no text editor produces those bytes in a single-byte encoding.

A UTF-8 mark needs no branch of its own. Its three bytes stand at the start of the first line, which is the header, and the loop over the styles passes over that line without checking it. The comment on DetectEncoding says so, because a reader who sees two marks handled will ask about the third. I also reword the comment at the header read, since the first '[' now has a meaning that it did not have before.

Utf16ToUtf8 converts the whole text and not only the ASCII part. The numbers need no more than ASCII, but a line with a wrong character in it probably ends up quoted in an error message, and in UTF-8 it is readable there. For this reason surrogate pairs are joined into one code point, and AppendUtf8 handles all four lengths. The alternative of refusing any unit above 0x7F would also reject header lines that the single-byte path lets through.

Damaged input must not turn into a plausible value. Half a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. Suppose a little-endian file ends in the number 31 but has lost its last byte, so that it ends in 33 00 31. If the odd byte were ignored, the line would read as 3, which is wrong without any sign of it. With U+FFFD after the 3, ParseInt32 finds that ptr does not reach end and returns false.

Memory safety matters here because the fuzz harness passes arbitrary bytes to the parser. The lambda unit is called only with an index below units, which is bytes.size() / 2, and the look-ahead for the second half of a pair first checks i + 1 < units. Empty input and input of one byte are also safe, because starts_with compares lengths itself. A text that consists of a mark alone decodes to an empty string and is then treated like any empty text.

The decoded string has to outlive the split. The elements of lines are string_view objects, so after text = decoded they point into decoded and no longer into the caller's bytes. I therefore declare decoded at function scope and not inside the if block, where every line would dangle as soon as the block closed. The comment there gives this reason, because moving the declaration inward looks like a harmless tidy-up. For single-byte input decoded stays empty and nothing is copied.

The limit kMaxFileBytes can stay at 1 << 20. A file of about 600 bytes grows to about 1200 in UTF-16, which is still far below 1,048,576 bytes, and the comment now mentions the doubled size. The limit is even, so a file cut there is not cut inside a two-byte unit. I add a static_assert for this, because someone who picks an odd limit later would otherwise produce a false U+FFFD at the end of a cut file.

A test should take the output of FormatParameterFile for a model with distinct values, including a negative one, widen it to two bytes per character in both orders, and parse it with and without the mark. All four results should match the set parsed from the single-byte text. In the short example above, the second line becomes "3" and the first parameter of style 0 is 3. Two more cases are worth pinning down: an odd byte right after the last digit of a number must raise ParameterFileError, and a header that contains a surrogate pair must still load.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "graphics/io/imagefile.h"
@@ -13,8 +14,21 @@
 namespace {
 
 constexpr int kLinesPerStyle = 1 + kParamsPerStyle;
-// A file this program writes is about 600 bytes; nothing past this many bytes is looked at.
+// A file this program writes is about 600 bytes, and twice that once an editor has saved it
+// again as UTF-16; nothing past this many bytes is looked at.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+static_assert(kMaxFileBytes % 2 == 0);  // a cut there never falls inside a UTF-16 unit
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a parameter file give its characters. Bytes: ASCII or UTF-8, read as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::Bytes;
+  std::size_t markBytes = 0;  // the length of the byte order mark to skip
+};
 
 // A decimal int32 with an optional sign, surrounded by optional blanks.
 bool ParseInt32(std::string_view text, std::int32_t& value) {
@@ -28,6 +42,68 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Tells UTF-16 by its byte order mark or, without one, by the '[' of the first header, which
+// then has a zero byte beside it. A UTF-8 mark needs no care: it stands in the header line,
+// whose text is not checked.
+DetectedEncoding DetectEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE"sv)) return {TextEncoding::Utf16Little, 2};
+  if (text.starts_with("\xFE\xFF"sv)) return {TextEncoding::Utf16Big, 2};
+  if (text.starts_with("[\0"sv)) return {TextEncoding::Utf16Little, 0};
+  if (text.starts_with("\0["sv)) return {TextEncoding::Utf16Big, 0};
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. Damaged places become kReplacementCharacter, so that
+// a number next to one is refused and not read as a shorter number.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  const auto leads = [](char32_t c) { return c >= 0xD800 && c < 0xDC00; };
+  const auto trails = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (leads(c) && i + 1 < units && trails(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (leads(c) || trails(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 ParameterSet ParameterSetOf(const ParametersModel& model) {
@@ -70,6 +146,15 @@
 }
 
 ParameterSet ParseParameterFile(std::string_view text, const std::string& fileName) {
+  // A text editor may have saved the file again as UTF-16; it is then read as UTF-8. The lines
+  // below point into `decoded` in that case, so it must live as long as they do.
+  std::string decoded;
+  const DetectedEncoding detected = DetectEncoding(text);
+  if (detected.encoding != TextEncoding::Bytes) {
+    decoded = Utf16ToUtf8(text.substr(detected.markBytes), detected.encoding);
+    text = decoded;
+  }
+
   // Split into lines; LF ends a line, a CR before it belongs to the line end.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -102,7 +187,8 @@
 
   ParameterSet set;
   for (std::size_t s = 0; s < kUsedStyles; ++s) {
-    read();  // the header; its text is not checked
+    // The header; its text is not checked (DetectEncoding only looks at how the first one starts).
+    read();
     for (std::size_t k = 0; k < kParamsPerStyle; ++k) {
       read();
       set.params[s][k] = number();
